When `BlockWrite` refuses its `Data` argument, the error says too little to fix the call. An array that is too short, an element outside 0 to 255, and a variant without an array each give just the general error for their kind. The payload starts at element 3, so it is easy to be off by a few elements. The error should say how many elements were needed and present, or which element is wrong and its value, or that no array was given. Error numbers, the order of the checks and accepted blocks must stay the same.

`BlockWrite` checks everything before it touches the bus, which is right, but its checks differ in how much they tell the caller. A `ByteCount` above `kBlockLength` fails with InvalidArgument and the detail "a block holds at most 32 bytes". The three checks on `Data` carry no such explanation. `Data.int16Array()` raises a bare TypeMismatch, the size check throws SubscriptOutOfRange without a detail, and `toByte(elements[k])` raises Overflow from a general conversion that knows neither the index nor the argument it is converting.

The layout of `Data` makes this worse than it sounds. The bytes to send start at element 3, so a caller who passes an array of exactly `ByteCount` elements is three short. A caller who fills the array from element 0 sends the wrong part of it, or trips over a value that was never meant as a byte. An error that shows the required element count, or the index together with its position in the block, points straight at that offset.

Take `ByteCount` 2 with the array 0, 0, 0, 16, 300. The size check passes, because 5 elements are needed and 5 are present. The loop converts element 3 to 16 and then fails on element 4 with Overflow, without saying that element 4 is the cause. With the change, the error number is the same and the detail reads "Data element 4 (byte 2 of 2) is 300, outside 0 to 255". The same `ByteCount` with only four elements fails with SubscriptOutOfRange both before and after, but the detail then says "ByteCount 2 needs 5 elements in Data, which has 4".

`AutomationError` already has room for this: its constructor from an `ErrorCode` takes an optional detail and appends it to the fixed text. The error number, which is what a caller should branch on, does not move. Only the description grows, and that is the one difference a caller can notice. Code that compares the complete description of one of these three errors would have to be adapted, so it is worth checking whether anything does that.

I put the checks into two small functions in an unnamed namespace at the start of the `SMBusProtocall` section. One returns the elements once the array is known to be present and long enough, and the other builds the bytes. They need nothing from the object, so they do not have to be members, and the class declaration stays as it is. `BlockWrite` then reads as three steps: check the count, get the bytes, send them.

The alternative would be to catch the Overflow from `toByte` and throw it again with a detail. That uses an exception for a plain range question, and the handler would need the index and the value anyway. The elements are `int16_t`, so no rounding takes place, and `toByte` refuses exactly the values below 0 and above 255. A direct comparison with 0 and 0xFF accepts the same set, after which the cast to `uint8_t` is exact. Giving `toByte` itself a richer message would not work either, because it cannot know which element it was handed.

The order of the checks has to be preserved, because a call can be wrong in more than one way. The `ByteCount` limit stays first, then comes the array test, then the length, and then the elements from the lowest index up. A call with `ByteCount` 40 and an empty variant therefore still fails with InvalidArgument. When several elements are out of range, the first one is reported, which is also the one that stops the conversion today. Elements 0 to 2 are not inspected now and will not be, so odd values there remain harmless.

The numbers in the texts come from `plainNumberText`, not from `numberText`. `numberText` puts a blank in front of zero and positive values but not in front of negative ones, so a text that relied on that blank would run together for an element of -1. With the plain form the separating blank is in the literal, and -1 reads as "is -1, outside 0 to 255". `ByteCount` 0 works without a special case: 3 elements are still required, and the loop over the payload does not run.

The constant 3 appears three times in the present body, once in the size check and twice in the loop. All three uses move to one named constant, so the reported requirement cannot drift away from the element at which the payload really starts. The comment above `BlockWrite` mentions `elements[3]` and `elements[4]`, a local variable that the function no longer has. It should speak of the elements of `Data` instead and say what the errors contain.

Tests should pin the error number and the detail for each of the three refusals, including a negative element and `ByteCount` 0 with an empty array. They should also confirm that nothing is written to the port in those cases. A valid call belongs beside them: `ByteCount` 2 with 0, 0, 0, 16, 32 must hand the bytes 16 and 32 to the bus, as it does now. The boundary values 0 and 255 are worth a case too, because the comparison is now spelled out in this function's own helper.

@@ -3,9 +3,13 @@
  * transfers to engine_->bus and turns a transfer that gave up into an error event. EEPROM builds
  * arrays of frame steps and runs them through MemoryFrame. PrinterPort and KVNComPort create their
  * child objects on the same engine, so a bus or port setting written through one object is seen by
- * the others. createObject maps a class name to a new object.
+ * the others. createObject maps a class name to a new object. When BlockWrite refuses its Data
+ * argument, the detail of the error says what is wrong with it.
  */
 #include "comport/src/objects.h"
+
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/number_text.h"
@@ -25,6 +29,46 @@
 
 // ---- SMBusProtocall ----------------------------------------------------------------------------
 
+namespace {
+// The element of BlockWrite's Data that holds the first byte to send.
+constexpr size_t kFirstPayloadElement = 3;
+
+// The elements of data, once it is known to hold an array long enough for byteCount bytes.
+const std::vector<int16_t>& blockElements(uint8_t byteCount, const Variant& data)
+{
+    if (!data.isInt16Array())
+        throw AutomationError(ErrorCode::TypeMismatch, "Data holds no array of 16-bit integers");
+    const std::vector<int16_t>& elements = data.int16Array();
+    const size_t needed = kFirstPayloadElement + byteCount;
+    if (elements.size() < needed) {
+        throw AutomationError(ErrorCode::SubscriptOutOfRange,
+                              "ByteCount " + plainNumberText(byteCount) + " needs " + plainNumberText(needed) +
+                                  " elements in Data, which has " + plainNumberText(elements.size()));
+    }
+    return elements;
+}
+
+// The bytes to send. The first element outside 0 to 255 is reported with its index in data, its
+// place in the block (counted from 1) and its value.
+std::vector<uint8_t> blockPayload(uint8_t byteCount, const Variant& data)
+{
+    const std::vector<int16_t>& elements = blockElements(byteCount, data);
+    std::vector<uint8_t> bytes;
+    for (size_t k = 0; k < byteCount; ++k) {
+        const size_t index = kFirstPayloadElement + k;
+        const int16_t element = elements[index];
+        if (element < 0 || element > 0xFF) {
+            throw AutomationError(ErrorCode::Overflow,
+                                  "Data element " + plainNumberText(index) + " (byte " + plainNumberText(k + 1) +
+                                      " of " + plainNumberText(byteCount) + ") is " + plainNumberText(element) +
+                                      ", outside 0 to 255");
+        }
+        bytes.push_back(static_cast<uint8_t>(element));
+    }
+    return bytes;
+}
+}  // namespace
+
 SMBusProtocall::SMBusProtocall(EnginePtr engine) : engine_(std::move(engine)) { engine_->InitialiseProtocol(); }
 
 // Acts only on the GaveUp outcome. It raises event code 2 with the attempt count, then writes
@@ -139,15 +183,13 @@
 }
 
 // The payload starts at element 3 of Data. For example, ByteCount 2 needs at least 5 elements and
-// sends elements[3] and elements[4]. ByteCount 0 sends nothing but still needs 3 elements.
+// sends elements 3 and 4. ByteCount 0 sends no data bytes but still needs 3 elements. An error about
+// Data says how many elements are missing or which one is out of range.
 void SMBusProtocall::BlockWrite(uint8_t ByteCount, const Variant& Data)
 {
     // Everything is checked before the bus is touched.
     if (ByteCount > kBlockLength) throw AutomationError(ErrorCode::InvalidArgument, "a block holds at most 32 bytes");
-    const std::vector<int16_t>& elements = Data.int16Array();
-    if (elements.size() < size_t{ByteCount} + 3u) throw AutomationError(ErrorCode::SubscriptOutOfRange);
-    std::vector<uint8_t> bytes;
-    for (size_t k = 3; k < size_t{ByteCount} + 3u; ++k) bytes.push_back(toByte(elements[k]));
+    const std::vector<uint8_t> bytes = blockPayload(ByteCount, Data);
     reportGiveUp(engine_->bus.BlockWrite(block_, bytes));
 }
 
